Upgrading a competition file from an earlier version alters the only copy of it. Once the upgrade is committed, the file as it was is gone, so a carry-over that went wrong, or a need to go back to the earlier program, leaves the secretary with nothing.

Before an upgrade changes the tables of an existing SQLite file, a complete copy of that file should be put beside it, readable and writable by its owner only. A new or current database, or one on a server, needs no copy, and a run that changes no table should leave none behind. If the copy cannot be made, the upgrade should still run, with a warning.

`upgrade` checks that the connection is open, constructs an `Upgrader`, calls `run()` and then `checkpoint()`. Nothing between the open check and `run()` looks at whether the file already holds a competition, and nothing keeps its earlier state. Once the run is committed, the file on disk is the upgraded one and there is no way back.

That matters most where a table is rebuilt. `keepKeysGrowing` takes a table whose deleted ids may be given again, reads its declared columns and runs the statements that make it anew. This is correct by intent, but it rewrites whole tables that hold a secretary's data. A mistake there, or in a data carry-over, is noticed only later, when somebody looks for a row.

A transaction does not answer this need. It protects against a run that fails or is cut off, not against a run that succeeds with a result nobody wanted. So I want a copy taken before the first statement of the run, and I want it only when there is something to lose.

The first question is when a copy is due. I add `isOlder()` to `Upgrader`. It goes through `Schema::tables()` and asks `m_db.record()` for each table. The flag `held` becomes true when some table of the schema exists, and `lacking` becomes true when a table or a column is missing. A table whose keys may be given again also sets `lacking`, because `keepKeysGrowing` is going to rebuild it. The answer is `held && lacking`.

Two example files show the difference. Take a file that has `archers` without its `region` column. Today `upgrade` goes straight to `run()` and no trace of the old file remains. With the change, `held` and `lacking` are both true, so a file such as `dornel.db.20250131-094500.bak` appears beside the database before `run()` starts. Now take a file that was created a moment ago: `record()` is empty for every table, `held` stays false, and no copy is made. The benches that open a fresh file and upgrade it at once therefore get the same single database as today.

The key check already stands inside `keepKeysGrowing`: an empty `keysReused()` text means there is nothing to do, a table without `keysOnlyGrow()` is passed over, and otherwise the query has to give a row. I move those three conditions into `mayGiveKeysAgain()` and call it from both places, because the decision to copy and the decision to rebuild must not drift apart. On an engine with an empty `keysReused()` text the loop now passes over every table instead of returning before it, with the same outcome.

The second question is how to copy. `QFile::copy` is the obvious tool, but the database runs with a write-ahead log, so the file alone may lack changes that are already committed, and another connection could write while the bytes are being read. `VACUUM INTO` lets SQLite write the copy itself from one consistent view of the database, changes in the log included. It accepts the target as a bound value, so a path with quotes or Cyrillic letters needs no escaping.

`VACUUM INTO` also accepts a target that exists as long as it is empty. That fits `prepareNewFile`, which creates an empty file with only the owner's read and write permissions. The copy holds the same personal data as the database, so it should have the mode a new database gets, and reusing that function gives it without a second piece of permission code. The statement cannot run inside a transaction, which is one more reason to take the copy in `upgrade` before `run()` is called.

The name carries the date and time to the second, and `freeCopyPath` appends "-2", "-3" and so on while a file of that name exists. The loop is more than cosmetic. If the copying fails, I remove the partly written target, and without a free name that removal could hit a good copy made within the same second. The name ends in `.bak`, so it cannot be mistaken for `dornel.db` itself.

A failed copy must not stop the upgrade. The disk may be nearly full, or the SQLite library may be older than 3.27 and not know `INTO`. The main window calls `Database::upgrade` without looking at its result, so a refusal would leave the program running on an old schema, which is worse than upgrading without a copy as it does today. In that case `copySqliteFile` logs a warning with the reason and returns an empty path, and the run goes ahead.

The remaining case is a run that changes no table although `isOlder()` said yes: the commit may fail, or a table's keys may turn out impossible to rebuild. The second condition would come back at every start and pile up identical copies. SQLite keeps a number, `PRAGMA schema_version`, that rises with each change of the tables or indexes and is restored by a rollback. If it reads 41 before the run and 41 afterwards, no table has changed and the copy is removed. If it reads 41 and then 57, the copy stays, also when `run()` returns false because some column is still missing.

`schemaVersion` returns -1 when the number cannot be read. I compare only when the first reading is at least 0, so an unreadable number never leads to a removal. When no copy was made, the first reading is set to -1 without a query, so a server connection never sees the pragma. `isSqliteFile` keeps servers and in-memory databases out before `isOlder()` runs at all, since neither has a file to put a copy beside.

For a current file the cost is one `record()` call per table and a few key queries at start, which is small. For an older file it is the time and space of one full copy, once per real upgrade. A file whose keys can never be rebuilt pays for a copy at every start and then drops it; I accept that for such a rare case. The return value of `upgrade` keeps its meaning, and nothing in its signature changes.

A test should build an old file with a few archers and a missing column, upgrade it, and check that exactly one `.bak` file stands beside it, opens on its own, holds the same rows and still lacks the column. Its permissions should be those of the owner only, where the platform has them. A second upgrade of the same file should add no further copy, and a fresh database and one in memory should produce none. A file whose only fault is a reusable key is worth its own case, because only `mayGiveKeysAgain()` reports it.

@@ -69,6 +69,55 @@
     return ok;
 }
 
+// Whether the database is an SQLite file, rather than one in memory or on a server.
+bool isSqliteFile(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QSQLITE") && QFileInfo(db.databaseName()).isFile();
+}
+
+// The number that SQLite raises with every change of the tables or indexes and that a
+// rollback restores; -1 when it cannot be read.
+int schemaVersion(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// A name beside the database file that no file has yet: "dornel.db.20250131-094500.bak",
+// with "-2", "-3", ... before ".bak" when a copy of the same second exists.
+QString freeCopyPath(const QString &file)
+{
+    const QString stem = file + QLatin1Char('.')
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = stem + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".bak");
+    return path;
+}
+
+// Copies the whole database, with what still waits in its write-ahead log, to a new file
+// beside it and returns the path of the copy. SQLite writes it into the empty file that
+// prepareNewFile makes, so only the owner may read it. Empty, with a warning, when the copy
+// cannot be made. Not to be called inside a transaction.
+QString copySqliteFile(const QSqlDatabase &db)
+{
+    const QString path = freeCopyPath(QFileInfo(db.databaseName()).absoluteFilePath());
+    QString reason;
+    if (prepareNewFile(path, &reason)) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(path);
+        if (q.exec())
+            return path;
+        reason = q.lastError().text();
+        QFile::remove(path);
+    }
+    qWarning().noquote() << "no copy of the database before its upgrade:" << reason;
+    return QString();
+}
+
 // ---------------------------------------------------------------------------------------
 // The upgrade
 
@@ -159,6 +208,7 @@
         : m_db(db), m_dialect(SqlDialect::forMysql(isMysql)), m_q(db)
     {}
 
+    bool isOlder();
     bool run();
 
     // Follow-ups of the steps: data carried over into new tables and columns
@@ -179,6 +229,7 @@
     int runStep(const Step &step); // index of the next step, -1 to end
     bool completeSchema();
     void numberServerKeys();
+    bool mayGiveKeysAgain(const Schema::Table &table);
     void keepKeysGrowing();
     void createIndexes();
 
@@ -334,6 +385,27 @@
     return changed && step.next ? indexOf(step.next) : following;
 }
 
+// Whether an earlier version made the database: it holds a table of the schema, while
+// another table or a column is missing or a table may give its keys again. A new database,
+// without any of the tables, is not older.
+bool Upgrader::isOlder()
+{
+    bool held = false;
+    bool lacking = false;
+    for (const Schema::Table &table : Schema::tables()) {
+        const QSqlRecord record = m_db.record(table.name);
+        if (record.isEmpty()) {
+            lacking = true;
+            continue;
+        }
+        held = true;
+        for (const Schema::Column &column : table.columns)
+            lacking = lacking || !record.contains(column.name);
+        lacking = lacking || mayGiveKeysAgain(table);
+    }
+    return held && lacking;
+}
+
 // Mends what the steps leave out: a table or column the steps skip (the schedule tables
 // after an existing `schedule_templates`, `team_members` after an existing `teams`, a
 // column added together with a probe column that already exists) is made here, from the
@@ -387,24 +459,29 @@
     }
 }
 
+// Whether the table's keys must only grow but the engine may give a deleted row's id again.
+bool Upgrader::mayGiveKeysAgain(const Schema::Table &table)
+{
+    const QString reused = m_dialect.keysReused();
+    if (reused.isEmpty() || !table.keysOnlyGrow())
+        return false;
+    QSqlQuery q(m_db);
+    q.prepare(reused);
+    q.addBindValue(table.name);
+    return q.exec() && q.next();
+}
+
 // Archers and competitions never give a deleted row's id to a new one. A file table that an
 // earlier version made gives the highest id again once its row is deleted; it is made anew
 // with keys that only grow, with its columns, rows and ids as they were, and the engine counts
 // on from the highest id it holds. All or nothing: a table that cannot be made anew stays.
 void Upgrader::keepKeysGrowing()
 {
-    const QString reused = m_dialect.keysReused();
-    if (reused.isEmpty())
-        return;
     const QString savepoint = QStringLiteral("vantrel_keys");
     for (const Schema::Table &table : Schema::tables()) {
-        if (!table.keysOnlyGrow())
+        if (!mayGiveKeysAgain(table))
             continue;
         QSqlQuery q(m_db);
-        q.prepare(reused);
-        q.addBindValue(table.name);
-        if (!q.exec() || !q.next())
-            continue;
         QList<SqlDialect::DeclaredColumn> columns;
         q.prepare(m_dialect.declaredColumns());
         q.addBindValue(table.name);
@@ -740,7 +817,20 @@
         qWarning() << "the database is not open, nothing to upgrade:" << db.databaseName();
         return false;
     }
-    const bool complete = Upgrader(db, isMysql).run();
+    Upgrader upgrader(db, isMysql);
+    // The file of an earlier version is kept as it was, in a copy beside it.
+    QString copy;
+    if (isSqliteFile(db) && upgrader.isOlder())
+        copy = copySqliteFile(db);
+    const int before = copy.isEmpty() ? -1 : schemaVersion(db);
+    const bool complete = upgrader.run();
+    if (before >= 0 && schemaVersion(db) == before) {
+        // No table changed (the commit failed, or what is missing cannot be mended): without
+        // this every start would leave one more copy.
+        QFile::remove(copy);
+    } else if (!copy.isEmpty()) {
+        qDebug() << "the database before its upgrade:" << copy;
+    }
     checkpoint(db.connectionName());
     return complete;
 }
